The undo history benchmark's worst step is not a bad case. From one step to the next every preview pixel changes by the same amount, and so does every colour, so a packed step may look far smaller and cheaper than a real one. Its timing also mixes commits that have room with commits that must drop old steps. Make every byte of the worst step change by varying amounts, and time it separately with room left and with the history full. Also time a release that changes nothing. The figures should show whether a release gets noticeably slower.

The file exists to answer one question, which its header comment states: a release should not take noticeably longer because of the undo history. The worst step carries most of that answer, so the picture painted for it has to be hard on the code it measures. At present it covers the right area, because it touches every preview pixel, both size fields and every palette byte. What it gets wrong is the shape of the change.

paintEverything writes (x * 3 + y * 7) ^ flip, where flip is 0xFF for odd k and 0x00 for even k. Pixel (1, 13) is therefore 0x5E on an even call and 0xA1 on an odd one, and pixel (2, 13) is 0x61 and then 0x9E. The values look varied, but the XOR between consecutive pictures is 0xFF for both pixels, and it is 0xFF for every other pixel too. The palette loop does the same with 63. A HistoryStep keeps the XOR of the picture before and after, packed, so apart from the two size bytes the step is one long run of 0xFF followed by one long run of 63. I still have to check how the packing works, but runs like these are probably what it shortens best, so bytes_per_step and the commit time are likely both flattering.

There is a smaller flaw in the first call. With k = 1, pixel (1, 36) gives 3 + 252 = 255, and 255 ^ 0xFF is 0. If the empty start holds colour 0 there, which is probable, that pixel does not change at all, although the step is meant to change every pixel. The undo and redo benchmark probably takes its only step from such a first call.

I fix both flaws by deriving each new byte from the one already there. A small helper, scrambled, XORs the value with 1 + p.m.random.next(top). Since next(255) returns 0 to 254, the mask lies between 1 and 255 and is never zero, so every pixel differs from its previous value, whatever that was. If next returns 4, pixel value 0x5E becomes 0x5B; if it returns 254, the result is 0xA1. A neighbouring pixel draws its own mask, so equal masks side by side happen only by chance. For the palette the top is 63, which gives masks from 1 to 63 and keeps a component within 0 to 63 when it starts there.

I considered keeping the arithmetic pattern and only replacing flip with a formula in x and y. That would break the runs, but a linear formula repeats along the rows, and the first call would still depend on what the screen held before. Random from the machine is never seeded from the clock, so the same sequence of calls paints the same pictures, and it needs no further header. Its cost does not matter in the commit loops, because the painting happens while timing is paused.

The second problem is that BM_CommitWorstStep lets its history grow for as long as the run lasts. A HistoryPicture has 3,188 bytes and kHistoryCeilingBytes is 8 MiB, so once the steps hardly pack, somewhere around 2,600 of them reach the ceiling. A long run would then average commits that only append with commits that also drop old steps, in a proportion set by the iteration count. I keep the existing benchmark on the append side by calling startHistory, with timing paused, once bytesUsed passes half the ceiling. The steps_kept counter there consequently counts only the steps since the last restart. The restart comes before the painting and the commit, so there is always at least one step to average over.

The full history gets its own benchmark, BM_CommitWorstStepWhenFull, prepared by fillHistory. That helper commits worst steps until a commit no longer makes the deque longer, which is the sign that old steps were dropped. It also stops when bytesUsed reaches the ceiling, so the loop ends even when the deque still grew on that last commit. It returns the last k, so the sprite size goes on alternating between 40 by 20 and 61 by 38 and changes in the first timed step too. Packed sizes vary a little, so a timed commit may now and then drop no step or two, but the average is that of a full history.

I also want the cheapest release measured. Pressing a button that leaves the sprite, its size and the palette alone still goes through the comparison with the recorded picture, and probably many releases are of this kind. BM_CommitNothing calls commitHistoryStep on an untouched editor. It reports the same counters, so a steps_kept of 0 confirms that nothing was recorded.

These are benchmarks, so there is no assertion to add, but the counters serve as a check. In BM_CommitWorstStep, bytes_per_step should come out near the size of a whole picture, and in the full case steps_kept should stay nearly constant however many iterations run. The stroke benchmark keeps its painting and its name, so its figures remain comparable with earlier ones, whereas worst-step figures from before do not compare with the new ones.

@@ -1,7 +1,8 @@
-// The undo history's cost: recording a step at the release of a stroke (a few pixels) and the
-// worst step (every pixel of the preview area, the size and every colour), and undoing and
-// redoing the worst step; with the bytes a step keeps. A release should not take noticeably
-// longer for it.
+// The undo history's cost: a release that changed nothing, recording a step at the release of a
+// stroke (a few pixels) and the worst step (every pixel of the preview area, the size and every
+// colour, by varying amounts, so that packing gains little), the latter with room left and with
+// the history full, and undoing and redoing the worst step; with the bytes a step keeps. A
+// release should not take noticeably longer for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,14 +30,32 @@
   for (int x = 10; x < 30; ++x) p.m.video.setPixel(x, 30, uint8_t(k % 2 ? 47 : 0));
 }
 
+// Another value than the one given, by an XOR with 1..top; a top of 63 keeps a colour in 0..63.
+uint8_t scrambled(Program& p, uint8_t value, uint16_t top) {
+  return uint8_t(value ^ (1 + p.m.random.next(top)));
+}
+
 void paintEverything(Program& p, int k) {
-  const uint8_t flip = k % 2 ? 0xFF : 0x00;
+  VideoMemory& video = p.m.video;
   for (int y = 13; y <= 51; ++y) {
-    for (int x = 1; x <= 62; ++x) p.m.video.setPixel(x, y, uint8_t((x * 3 + y * 7) ^ flip));
+    for (int x = 1; x <= 62; ++x) video.setPixel(x, y, scrambled(p, video.pixel(x, y), 255));
   }
   p.editor.spriteWidthM1 = int16_t(k % 2 ? 40 : 61);
   p.editor.spriteHeightM1 = int16_t(k % 2 ? 20 : 38);
-  for (size_t i = 0; i < p.workPalette.size(); ++i) p.workPalette[i] ^= 63;
+  for (uint8_t& component : p.workPalette) component = scrambled(p, component, 63);
+}
+
+// Commits worst steps until the history is full; returns the k of the last one.
+int fillHistory(Program& p) {
+  const HistoryState& h = p.history;
+  int k = 0;
+  size_t kept = 0;
+  do {
+    kept = h.steps.size();
+    paintEverything(p, ++k);
+    commitHistoryStep(p, HistoryAction::Load);
+  } while (h.steps.size() > kept && h.bytesUsed < kHistoryCeilingBytes);
+  return k;
 }
 
 void bytesPerStep(benchmark::State& state, const Program& p) {
@@ -45,6 +64,13 @@
       h.steps.empty() ? 0.0 : double(h.bytesUsed) / double(h.steps.size());
   state.counters["steps_kept"] = double(h.steps.size());
 }
+
+void BM_CommitNothing(benchmark::State& state) {
+  Editor e;
+  for (auto _ : state) commitHistoryStep(e.p, HistoryAction::PencilStroke);
+  bytesPerStep(state, e.p);
+}
+BENCHMARK(BM_CommitNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitStroke(benchmark::State& state) {
   Editor e;
@@ -64,6 +90,8 @@
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Keep room for the step: the full history has a benchmark of its own.
+    if (e.p.history.bytesUsed > kHistoryCeilingBytes / 2) startHistory(e.p);
     paintEverything(e.p, ++k);
     state.ResumeTiming();
     commitHistoryStep(e.p, HistoryAction::Load);
@@ -71,6 +99,19 @@
   bytesPerStep(state, e.p);
 }
 BENCHMARK(BM_CommitWorstStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitWorstStepWhenFull(benchmark::State& state) {
+  Editor e;
+  int k = fillHistory(e.p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    paintEverything(e.p, ++k);
+    state.ResumeTiming();
+    commitHistoryStep(e.p, HistoryAction::Load);
+  }
+  bytesPerStep(state, e.p);
+}
+BENCHMARK(BM_CommitWorstStepWhenFull)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAndRedoWorstStep(benchmark::State& state) {
   Editor e;
